The tests for reading network interface counters cannot tell a failed read that leaves the counters alone from one that clears them. ReadInterface promises an untouched result on failure, but the failing cases start from zeros and expect zeros. The live calls for an unknown interface check one plain counter and no Ex counter, and the case of the unterminated name checks no counter. The failing cases should notice when any of the four counters changes, in both record forms for the unknown interface. Otherwise a failure that wipes a caller's previous snapshot would go unnoticed.

ReadInterface is documented to return false when no line names the interface or its line lacks numbers, and to leave `out` untouched in that case. The table in LineOfTheInterfaceIsFound is the natural place to hold it to that. As written, however, each iteration starts with `qiv::InterfaceCounters counters = {}`, and each failing row expects 0 for recvBytes and 0 for sendPackets. The starting value and the expected value are the same as what a careless implementation would write, so these checks prove much less than they seem to.

Take the row "not a number", whose line begins with `eth0: x 2 3`. Suppose ReadInterface set `*out` to zeros before parsing and then returned false. Under the present lines, counters holds 0 before the call and 0 after it, the row expects 0 and 0, and the test passes although the contract is broken. If the counters hold 77, 78, 79 and 80 before the call instead, the same implementation leaves 0 in recvBytes where 77 is expected, and the row fails as it should.

There is a second hole in the same loop. It looks only at recvBytes and sendPackets, and leaves the other two to the column test, which is about a successful read. For a failing row nobody looks at recvPackets and sendBytes. With "fewer numbers than needed", a reader that stored only 2 into recvPackets and 9 into sendBytes before giving up would pass today. So on failure I want all four compared, while a successful row keeps checking the two values it names.

The live calls have the same weakness in a milder form. UnknownInterfaceFailsWithTheLinkSpeedWritten puts 77 into dwRecvBytes and checks that it survives, which is the right idea, but the other three plain counters start at 0 and are never examined. The Ex record starts at 0 throughout, and only its link speed is checked. A failing QIV_GetNetWorkFlowDataEx that cleared all its counters would pass. OnlyFifteenCharactersOfTheNameAreRead also ends in a failed lookup and checks only the speed in Mbit/s.

I use one set of starting values for all of these, kUntouched, with 77, 78, 79 and 80. None of them is 0, so clearing shows. They all differ, so a counter copied into the wrong field shows too. None of them appears as a number in the table's lines, so a parsed value cannot be mistaken for an untouched one. Keeping 77 first means that the existing check on dwRecvBytes still asks for the same value.

For the table I considered keeping `0, 0` in the failing rows and picking the expected value in the loop according to `row.result`. That would leave numbers in the rows that nothing reads, which misleads whoever adds the next row. Writing the starting values into all eight failing rows would be correct but noisy. Default member initialisers in InterfaceRow say it best: a failing row stops after `false`, and its expected recvBytes and sendPackets are then the values from before the call. InterfaceRow remains an aggregate, so the brace initialisation of the rows keeps working, and successful rows still give 11 and 22 or ULLONG_MAX.

For the two records, the fields have different names and widths, so a pair of overloads named ExpectUntouched, one per record type, keeps the tests short. Filling the records can go through qiv::PutCounters, which already has both overloads and which this file already tests on its own. The starting values are far below 2147483647, the point at which the plain record clamps, so they arrive there unchanged.

In the fifteen-character test the order matters. The memset must come first, because it is what leaves szName without a terminator, and PutCounters follows it and touches only the counters. I could instead compare the counters with the pattern that 'x' leaves behind, but all four would then be equal, and a value in the wrong field would not show. The comment above that test should also mention that the counters are kept.

None of this should need a change in the library. For ReadInterface the expectation is its documented contract. For the plain live call, dwRecvBytes already has to keep 77 after a failure, and since PutCounters stores the four counters together, the other three are probably kept by the same path. For the Ex call I infer the same, because it is documented as the same snapshot in 64 bits and probably shares the lookup; the new checks pin that down.

What the tests should pin down is therefore narrow. A failing table row must leave all four members of InterfaceCounters as they were. A failed live call must write the default link speed and nothing into the counters, in both forms for the unknown name and in the plain form for the unterminated one. Return values and speed checks stay exactly as they are.

@@ -36,15 +36,33 @@
     "Inter-|   Receive                            |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n";
 
-// Only receive bytes and send packets are checked here; the other two counters are checked by the
-// column test.
+// What the counters hold before a call that must leave them alone. None is 0, so clearing them
+// shows, and all differ, so a value in the wrong field shows too.
+constexpr qiv::InterfaceCounters kUntouched = {77, 78, 79, 80};
+
+void ExpectUntouched(const QIV_NETFLOW_T& record) {
+  EXPECT_EQ(kUntouched.recvBytes, record.dwRecvBytes);
+  EXPECT_EQ(kUntouched.recvPackets, record.dwRecvPackets);
+  EXPECT_EQ(kUntouched.sendBytes, record.dwSendBytes);
+  EXPECT_EQ(kUntouched.sendPackets, record.dwSendPackets);
+}
+
+void ExpectUntouched(const QIV_NETFLOW_EX_T& record) {
+  EXPECT_EQ(kUntouched.recvBytes, record.ullRecvBytes);
+  EXPECT_EQ(kUntouched.recvPackets, record.ullRecvPackets);
+  EXPECT_EQ(kUntouched.sendBytes, record.ullSendBytes);
+  EXPECT_EQ(kUntouched.sendPackets, record.ullSendPackets);
+}
+
+// A row that succeeds gives receive bytes and send packets; the other two counters are checked by
+// the column test. A row that fails gives neither, and all four counters must stay untouched.
 struct InterfaceRow {
   const char* name;
   std::string text;
   const char* interface;
   bool result;
-  qiv_uint64 recvBytes;
-  qiv_uint64 sendPackets;
+  qiv_uint64 recvBytes = kUntouched.recvBytes;
+  qiv_uint64 sendPackets = kUntouched.sendPackets;
 };
 
 // The name must match whole, from after the leading blanks to the colon, with no blank in between.
@@ -60,30 +78,31 @@
        "eth1: 11 2 3 4 5 6 7 8 9 22 11 12 13 14 15 16\n",
        "eth1", true, 11, 22},
       {"name that only begins alike", "eth01: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "eth0",
-       false, 0, 0},
+       false},
       {"name that only ends alike", "xeth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "eth0",
-       false, 0, 0},
-      {"blank behind the name", "eth0 : 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "eth0", false, 0,
-       0},
+       false},
+      {"blank behind the name", "eth0 : 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "eth0", false},
       {"more numbers than needed", "eth0: 11 2 3 4 5 6 7 8 9 22 11 12 13 14 15 16 17 18\n", "eth0",
        true, 11, 22},
-      {"fewer numbers than needed", "eth0: 1 2 3 4 5 6 7 8 9 10\n", "eth0", false, 0, 0},
+      {"fewer numbers than needed", "eth0: 1 2 3 4 5 6 7 8 9 10\n", "eth0", false},
       {"line cut off", "eth0: 11 2 3 4 5 6 7 8 9 22 11 12 13 14 15 16", "eth0", true, 11, 22},
       {"largest numbers",
        "eth0: 18446744073709551615 2 3 4 5 6 7 8 9 99999999999999999999 11 12 13 14 15 16\n",
        "eth0", true, ULLONG_MAX, ULLONG_MAX},
-      {"not a number", "eth0: x 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "eth0", false, 0, 0},
-      {"unknown interface", "lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "eth0", false, 0, 0},
-      {"name with a colon", "eth0:1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "eth0:1", false, 0,
-       0},
-      {"empty name", "lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "", false, 0, 0},
+      {"not a number", "eth0: x 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "eth0", false},
+      {"unknown interface", "lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "eth0", false},
+      {"name with a colon", "eth0:1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "eth0:1", false},
+      {"empty name", "lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", "", false},
   };
   for (const InterfaceRow& row : rows) {
     const qiv::test::TextStream dev(kHeader + row.text);
-    qiv::InterfaceCounters counters = {};
+    qiv::InterfaceCounters counters = kUntouched;
     EXPECT_EQ(row.result, qiv::ReadInterface(dev.Get(), row.interface, &counters)) << row.name;
     EXPECT_EQ(row.recvBytes, counters.recvBytes) << row.name;
     EXPECT_EQ(row.sendPackets, counters.sendPackets) << row.name;
+    if (row.result) continue;
+    EXPECT_EQ(kUntouched.recvPackets, counters.recvPackets) << row.name;
+    EXPECT_EQ(kUntouched.sendBytes, counters.sendBytes) << row.name;
   }
 }
 
@@ -135,19 +154,22 @@
   EXPECT_EQ(-1, QIV_GetNetWorkFlowDataEx(nullptr));
 }
 
-// The 1000 Mbit/s default speed is written before the lookup fails, while the counters keep 77.
+// The 1000 Mbit/s default speed is written before the lookup fails, while all four counters keep
+// what they held.
 TEST_F(NetworkFlowTest, UnknownInterfaceFailsWithTheLinkSpeedWritten) {
   QIV_NETFLOW_T plain = {};
   std::strcpy(plain.szName, "no-such-if");
-  plain.dwRecvBytes = 77;
+  qiv::PutCounters(kUntouched, &plain);
   EXPECT_EQ(-1, QIV_GetNetWorkFlowData(&plain));
   EXPECT_EQ(1000u, plain.dwLinkSpeedMbps);
   EXPECT_EQ(1000000000u, plain.dwLinkSpeedBps);
-  EXPECT_EQ(77u, plain.dwRecvBytes);
+  ExpectUntouched(plain);
   QIV_NETFLOW_EX_T ex = {};
   std::strcpy(ex.szName, "no-such-if");
+  qiv::PutCounters(kUntouched, &ex);
   EXPECT_EQ(-1, QIV_GetNetWorkFlowDataEx(&ex));
   EXPECT_EQ(1000000000u, ex.ullLinkSpeedBps);
+  ExpectUntouched(ex);
 }
 
 TEST_F(NetworkFlowTest, LoopbackIsReadByBothForms) {
@@ -224,12 +246,14 @@
 }
 
 // Filling the record with 'x' leaves szName without a terminator. The call must stop at fifteen
-// characters, find no such interface, and still write the 1000 Mbit/s default.
+// characters, find no such interface, still write the 1000 Mbit/s default and keep the counters.
 TEST_F(NetworkFlowTest, OnlyFifteenCharactersOfTheNameAreRead) {
   QIV_NETFLOW_T record;
   std::memset(&record, 'x', sizeof record);
+  qiv::PutCounters(kUntouched, &record);
   EXPECT_EQ(-1, QIV_GetNetWorkFlowData(&record));
   EXPECT_EQ(1000u, record.dwLinkSpeedMbps);
+  ExpectUntouched(record);
 }
 
 }  // namespace
